When a mesh name or a schema string is refused only because of its letter case, the direction of its slashes or a stray blank at its ends, the marker does not say so. It reports that the mesh is not found, or lists the allowed options, and the user has to spot a difference that is hard to see in the field. In these cases the error text should also name the nearly matching entries and say what differs. The values must still be refused, and the error texts for other wrong values should stay as they are.

MeshValidator looks the name up in the node names of its level of detail with std::find, which compares byte by byte. When the name is missing, the marker gets the fixed text "Mesh not found!". DescribeMismatch treats a STRING entry with listed values in the same way: an exact std::find over meta->values, and on failure a text that lists the options. Both checks are right to be exact, because the stored value is probably used later as a key or a file name. The weakness is in what they tell the user.

The most confusing failures are those where the value looks right. A name copied with a trailing space, typed with a capital letter or written with "\" instead of "/" gets the same message as a name that has nothing to do with the model. A trailing blank is practically invisible in an input field, so the user may compare the two names and still not see why one is refused. At the moment of refusal the code already holds the list with the intended entry, so it can say which one is close.

I keep the verdict and extend only the text. Accepting a near match silently would be wrong, since the edited table would then hold a name that differs from the real one, and whatever reads that table would probably fail later without a marker. Correcting the value from the validator is no better: MeshValidator receives the name by const reference and only writes to errorComp, and I want it to stay a pure check.

For what counts as near, I considered an edit distance, which would also catch ordinary typing errors. Mesh names within one level are often alike, however, with a number or a single letter telling them apart, so a distance of one or two would suggest plainly wrong meshes. Restricting the match to letter case, slash direction and surrounding blanks means that every suggestion is the same name written differently. It also needs no threshold that somebody has to tune.

The comparison sits in DescribeNearMiss. It trims the blanks from the entered name, requires the same length as the candidate and walks both strings together. Two different slashes count as a slash difference, two letters equal after lowering count as a case difference, and any other unequal pair ends the comparison with an empty result. Since it notes which kinds of difference it met, the message can state them. That matters most for blanks, because the suggested name alone would look identical to what is in the field.

Take a level whose names are an empty string and "wheel.msh", and the entered name "Wheel.msh". Today std::find fails and m_error becomes "Mesh not found!". With the new lines the empty entry is passed over because its length differs, while "wheel.msh" differs only in its first letter. The error then reads: Mesh not found! Did you mean "wheel.msh" (upper and lower case)? For "axle.msh" no candidate is near, and the text is exactly "Mesh not found!" as before.

For a STRING entry with the values "DIESEL" and "ELECTRIC" and the value "diesel " with one trailing space, the present text ends in " of: DIESEL, ELECTRIC". The new text continues after that with: . Did you mean "DIESEL" (upper and lower case, blanks at the ends)? The full stop is added only together with a suggestion, so a value such as "STEAM" keeps its current message to the last character. That is why SuggestNames returns the bare question and leaves the separator to its two callers, whose texts end differently.

Several candidates can be near at once. If a level holds both "Wheel.msh" and "wheel.msh", the input "WHEEL.msh" matches each of them, and choosing one would be a guess, so both are named, joined by "or". The reverse case is one name that occurs several times in a level, because a mesh can probably be placed more than once. SuggestNames therefore remembers what it has already suggested and names each distinct entry once.

An empty name, or one made only of blanks, gets no suggestion, because it trims to nothing and DescribeNearMiss stops there. Without that stop, a name of two spaces would be offered an empty entry of the list, which helps nobody. Only the entered name is trimmed. A candidate that itself has blanks at its ends is compared as it stands, so "a" is not led to "a ". I accept that, since such entries should be rare and the check still refuses the value.

Letters are lowered by a small ASCII function instead of std::tolower. The standard function depends on the locale and needs care with negative char values, and the names may contain UTF-8 bytes. With the ASCII rule those bytes have to match exactly. A name that differs only in the case of an accented letter gets the plain error, which is no worse than today.

The effect on the rest of the program is small. MetadataTable passes the result of DescribeMismatch on to its mismatch marker and also tests whether it is empty when it sets up a number field. The string text is extended only at a return that already gives a non-empty result, so no value moves from accepted to refused or back. The extra scan runs only after a failed lookup and is linear in the list, which is fine for something that happens while a user edits a field. The comments above MeshValidator and at the top need a word about the suggestions.

A test should pin the exact text for each of the three differences on its own and for a combination of them, in MeshValidator as well as in DescribeMismatch. It should also check that a name with no near match keeps the old text, that a repeated mesh is suggested once, that two near matches are both named, and that a blank name against a list with an empty entry gives only "Mesh not found!". A name that is found must still leave m_error and m_info untouched.

@@ -3,8 +3,10 @@
  * The validators leave their verdict as text in an ErrorComp, which turns it into an icon and a
  * tooltip on its next step, so they don't touch the widgets themselves. They erase no earlier
  * text, so the marker has to be emptied before each check. DescribeMismatch instead compares a
- * value's type with its schema entry and returns the text. The reset buttons write the value at
- * once but leave the rebuilding of rows to a queued call.
+ * value's type with its schema entry and returns the text. Where a mesh name or a listed string is
+ * refused, the text also suggests the entries that differ from it only in letter case, slashes or
+ * surrounding blanks. The reset buttons write the value at once but leave the rebuilding of rows to
+ * a queued call.
  */
 #include "ui/metadata_validation.h"
 
@@ -17,10 +19,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace UI {
 
 using metadata_util::MetaValueType;
+
+namespace {
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// Lowers ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What separates name from candidate, as text for the user, when it is only letter case, the
+// direction of slashes or blanks around name. Empty when they differ in any other way.
+std::string DescribeNearMiss(const std::string& name, const std::string& candidate) {
+  const std::string trimmed = TrimBlanks(name);
+  if (trimmed.empty() || trimmed.size() != candidate.size()) return {};
+  bool letterCase = false;
+  bool slashes = false;
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    if (trimmed[i] == candidate[i]) continue;
+    if (IsSlash(trimmed[i]) && IsSlash(candidate[i]))
+      slashes = true;
+    else if (ToLowerAscii(trimmed[i]) == ToLowerAscii(candidate[i]))
+      letterCase = true;
+    else
+      return {};
+  }
+  std::string text;
+  const auto add = [&text](const char* part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (letterCase) add("upper and lower case");
+  if (slashes) add("slashes");
+  if (trimmed.size() != name.size()) add("blanks at the ends");
+  return text;
+}
+
+// A question naming the candidates that name nearly matches, to follow an error text; empty when
+// there are none.
+std::string SuggestNames(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string list;
+  std::vector<std::string> suggested;
+  for (const std::string& candidate : candidates) {
+    const std::string difference = DescribeNearMiss(name, candidate);
+    if (difference.empty()) continue;
+    // The same name can occur several times in a level; it is suggested once.
+    if (std::find(suggested.begin(), suggested.end(), candidate) != suggested.end()) continue;
+    suggested.push_back(candidate);
+    list += (list.empty() ? "\"" : " or \"") + candidate + "\" (" + difference + ")";
+  }
+  if (list.empty()) return {};
+  return "Did you mean " + list + "?";
+}
+
+}  // namespace
 
 // The filter sees only the typed character, not the text already in the field. An empty string or
 // several characters at once are refused.
@@ -89,7 +152,7 @@
 }
 
 // A name that is found leaves both texts as they were; unlike the index check, there is no info to
-// add.
+// add. A name that nearly matches is refused like any other, but the error suggests the match.
 void MeshValidator::operator()(const std::string& name) const {
   if (lodIndex < 0) {
     errorComp->m_error = "Lods missing!";
@@ -97,7 +160,10 @@
     errorComp->m_error = "Number of lods missmatch!";
   } else {
     const auto& names = lodsAndMeshes[lodIndex];
-    if (std::find(names.begin(), names.end(), name) == names.end()) errorComp->m_error = "Mesh not found!";
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      const std::string suggestion = SuggestNames(name, names);
+      errorComp->m_error = "Mesh not found!" + (suggestion.empty() ? suggestion : " " + suggestion);
+    }
   }
 }
 
@@ -163,7 +229,8 @@
         return {};
       std::string options;
       for (const std::string& option : meta->values) options += (options.empty() ? "" : ", ") + option;
-      return expects + " of: " + options;
+      const std::string suggestion = SuggestNames(s, meta->values);
+      return expects + " of: " + options + (suggestion.empty() ? suggestion : ". " + suggestion);
     }
     case 4: {
       const lua::Table& table = boost::get<lua::Table>(value);
